The discovery tests spell out the same expectations in several places. The rows of Checks_data repeat the whole question about large ranges. Checks decides which invalid-address text to expect by comparing the row's name with "bad network", so renaming that row, or adding another row with error 4, silently picks the netmask text. The sweep test also extracts the addresses from the discovered entries twice with the same loop. Each expected text should have one wording, the expected error text should belong to its row, and the address extraction should exist once. Every existing check must stay as strict as it is.

Checks is data-driven for almost everything: network, mask, answer, error number, question, range and first address all come from the row. The text of error 4 is the exception. The function builds a flag from QTest::currentDataTag(), compared with "bad network", and uses it to choose between two complete literals. A row name is only a label for the test output, yet here it decides what the check expects.

The weakness shows as soon as somebody touches the table. If "bad network" is renamed to "short network", the flag becomes false and the test expects "255.255.256.0 is a invalid Netmask", although that row has "192.168.1" as its network and "also bad" as its mask. A third row with error 4 would meet the same expectation, whatever address it holds. The failure would then point at the program, while the mistake is in the test.

The remedy is to let the row carry the text. I add a "message" column next to "error", and Checks compares L_Error's text with it when error is 4. For "bad network" the value is "192.168.1 is a invalid Network Address" followed by the hint line, and for "bad netmask" it is "255.255.256.0 is a invalid Netmask" with the same hint. These are character for character the strings that the conditional yields today, including the "\r\n" and the wording "a invalid", which is the program's own.

I keep the condition error == 4 and do not switch to "message is not empty". With the second form, a new error 4 row whose author forgets the text would skip the check without a word. With the first form it compares against an empty string and fails, which is what I want. The rows with error 9 leave the message empty, and their text stays unchecked as it is now; the title check still pins their number.

A smaller alternative is to keep the conditional and decide by a property of the data, for example by whether the mask is "also bad". That only moves the coupling from the label to another accidental value. A column that names the refused field is not enough either, because Checks would still have to choose between network and mask to fill in the value. The full text in the row leaves no decision in the test body. The price is that each row gets one more value, so the table changes throughout, but the change is mechanical.

Both error texts differ only in the value and the field name, so a small function, InvalidText, builds them from these two. The question about large ranges gets the same treatment. It is written out three times, twice with 2047 and once with 65535, and RangeQuestion produces it from the number of nodes. RangeQuestion(65535) gives "You start discovering a range of 65535 nodes, do you want to continue ?", since QString::arg with a plain %1 inserts an int without group separators. The rows that expect no question keep their empty string.

There is a trade-off in building expected texts by function, because an expectation should not be computed the way the program computes it. Here the functions only fill a number or two words into a literal that stays in the test, and they call nothing of the program. A changed wording in the program therefore still fails the rows concerned, and it then has to be corrected in one place.

In the sweep test, the same loop appears twice. It takes the part of each entry before the first space, because an entry may be an address alone or an address with a host name. Both results are then sorted before the comparison. Addresses combines these steps: for the entries "127.0.0.11 beta.nyvora.test" and "127.0.0.10 alpha.nyvora.test" it returns "127.0.0.10" and "127.0.0.11". An entry without a name, such as "127.0.0.12", comes back unchanged, as it does from section today.

The order matters in the comparison of all 254 addresses. The sort is by text, so "127.0.0.10" comes before "127.0.0.2", and the numerically ordered list from Range still has to go through Sorted on the expected side. For the second sweep the expected list holds only 1 and 2, where both orders agree, so Range alone suffices there as before. Duplicates also survive the function, so an address listed twice still makes a comparison fail. I do not use it where whole entries are compared, because dropping the names there would weaken the check.

No new cases are needed, since the existing rows exercise the new functions. "bad network" and "bad netmask" pin both forms of InvalidText, the two 2047 rows and "16 bits" pin RangeQuestion, and both comparisons in the sweep test go through Addresses. What I need to watch is that each row supplies its values in the order of the columns, because the message and the question are both strings, and swapping them would compile. In the rows where one of the two is set, a swap would make the comparison of Question fail at once.

@@ -38,6 +38,23 @@
 QStringList Sorted(QStringList list) {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The address parts of discovered entries ("address[ name]"), sorted as Sorted does.
+QStringList Addresses(const QStringList& entries) {
+    QStringList list;
+    for (const QString& e : entries) list << e.section(QLatin1Char(' '), 0, 0);
+    return Sorted(list);
+}
+
+// The question asked before a sweep of that many nodes.
+QString RangeQuestion(int nodes) {
+    return QStringLiteral("You start discovering a range of %1 nodes, do you want to continue ?").arg(nodes);
+}
+
+// The text of error 4 for a value refused in that field.
+QString InvalidText(const QString& value, const QString& field) {
+    return QStringLiteral("%1 is a invalid %2\r\nIt should look like xxx.xxx.xxx.xxx").arg(value, field);
 }
 } // namespace
 
@@ -127,25 +144,25 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<bool>("yes");      // the answer to the question, if one is asked
     QTest::addColumn<int>("error");     // numbered error shown, 0 for none
+    QTest::addColumn<QString>("message"); // the text of error 4, empty for the other rows
     QTest::addColumn<QString>("ask");   // the question asked, empty for none
     QTest::addColumn<int>("range");     // -1: no sweep
     QTest::addColumn<QString>("first"); // the first address probed
 
-    QTest::newRow("24 bits") << "192.168.1.0" << "255.255.255.0" << true << 0 << "" << 255 << "192.168.1.1";
-    QTest::newRow("host bits set") << "192.168.1.77" << "255.255.255.0" << true << 0 << "" << 255 << "192.168.1.1";
-    QTest::newRow("1023 asks nothing") << "10.0.4.0" << "255.255.252.0" << true << 0 << "" << 1023 << "10.0.4.1";
-    QTest::newRow("2047, No") << "10.0.0.0" << "255.255.248.0" << false << 0
-                              << "You start discovering a range of 2047 nodes, do you want to continue ?" << -1 << "";
-    QTest::newRow("2047, Yes") << "10.0.0.0" << "255.255.248.0" << true << 0
-                               << "You start discovering a range of 2047 nodes, do you want to continue ?" << 2047
+    QTest::newRow("24 bits") << "192.168.1.0" << "255.255.255.0" << true << 0 << "" << "" << 255 << "192.168.1.1";
+    QTest::newRow("host bits set") << "192.168.1.77" << "255.255.255.0" << true << 0 << "" << "" << 255 << "192.168.1.1";
+    QTest::newRow("1023 asks nothing") << "10.0.4.0" << "255.255.252.0" << true << 0 << "" << "" << 1023 << "10.0.4.1";
+    QTest::newRow("2047, No") << "10.0.0.0" << "255.255.248.0" << false << 0 << "" << RangeQuestion(2047) << -1 << "";
+    QTest::newRow("2047, Yes") << "10.0.0.0" << "255.255.248.0" << true << 0 << "" << RangeQuestion(2047) << 2047
                                << "10.0.0.1";
-    QTest::newRow("16 bits") << "172.16.9.9" << "255.255.0.0" << true << 0
-                             << "You start discovering a range of 65535 nodes, do you want to continue ?" << 65535
+    QTest::newRow("16 bits") << "172.16.9.9" << "255.255.0.0" << true << 0 << "" << RangeQuestion(65535) << 65535
                              << "172.16.0.1";
-    QTest::newRow("15 bits") << "10.0.0.0" << "255.254.0.0" << true << 9 << "" << -1 << "";
-    QTest::newRow("no mask") << "10.0.0.0" << "0.0.0.0" << true << 9 << "" << -1 << "";
-    QTest::newRow("bad network") << "192.168.1" << "also bad" << true << 4 << "" << -1 << "";
-    QTest::newRow("bad netmask") << "192.168.1.0" << "255.255.256.0" << true << 4 << "" << -1 << "";
+    QTest::newRow("15 bits") << "10.0.0.0" << "255.254.0.0" << true << 9 << "" << "" << -1 << "";
+    QTest::newRow("no mask") << "10.0.0.0" << "0.0.0.0" << true << 9 << "" << "" << -1 << "";
+    QTest::newRow("bad network") << "192.168.1" << "also bad" << true << 4
+                                 << InvalidText("192.168.1", "Network Address") << "" << -1 << "";
+    QTest::newRow("bad netmask") << "192.168.1.0" << "255.255.256.0" << true << 4
+                                 << InvalidText("255.255.256.0", "Netmask") << "" << -1 << "";
 }
 
 void tst_SegmentDiscover::Checks() {
@@ -153,6 +170,7 @@
     QFETCH(QString, mask);
     QFETCH(bool, yes);
     QFETCH(int, error);
+    QFETCH(QString, message);
     QFETCH(QString, ask);
     QFETCH(int, range);
     QFETCH(QString, first);
@@ -162,12 +180,7 @@
     s->StartDiscover();
     QCOMPARE(Question, ask.isEmpty() ? QStringList() : QStringList{ask});
     QCOMPARE(FormError->GB_Error->title(), error ? QStringLiteral("Error Message %1").arg(error) : QString());
-    if (error == 4) {
-        const bool networkBad = QTest::currentDataTag() == QByteArray("bad network");
-        QCOMPARE(FormError->L_Error->text(),
-                 networkBad ? QStringLiteral("192.168.1 is a invalid Network Address\r\nIt should look like xxx.xxx.xxx.xxx")
-                            : QStringLiteral("255.255.256.0 is a invalid Netmask\r\nIt should look like xxx.xxx.xxx.xxx"));
-    }
+    if (error == 4) QCOMPARE(FormError->L_Error->text(), message);
     QCOMPARE(s->Discovering(), range >= 0);
     QCOMPARE(Captions, range >= 0 ? QStringList{QStringLiteral("Stop")} : QStringList());
     if (range < 0) return;
@@ -205,9 +218,7 @@
     // Replies and names still arrive after the sweep ended.
     QTRY_COMPARE_WITH_TIMEOUT(s->Discovered.size(), 254, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(FormDnsRev->List.empty(), 15000);
-    QStringList addresses;
-    for (const QString& e : s->Discovered) addresses << e.section(QLatin1Char(' '), 0, 0);
-    QCOMPARE(Sorted(addresses), Sorted(Range(QStringLiteral("127.0.0."), 1, 254)));
+    QCOMPARE(Addresses(s->Discovered), Sorted(Range(QStringLiteral("127.0.0."), 1, 254)));
     QVERIFY(s->Discovered.contains(QStringLiteral("127.0.0.10 alpha.nyvora.test")));
     QVERIFY(s->Discovered.contains(QStringLiteral("127.0.0.11 beta.nyvora.test")));
     QVERIFY(s->Discovered.contains(QStringLiteral("127.0.0.1 localhost")));
@@ -219,9 +230,7 @@
     s->StartDiscover();
     for (int i = 0; i < 3; ++i) s->SendIcmpRequest();
     QTRY_COMPARE(s->Discovered.size(), 256);
-    QStringList again;
-    for (const QString& e : s->Discovered.mid(254)) again << e.section(QLatin1Char(' '), 0, 0);
-    QCOMPARE(Sorted(again), Range(QStringLiteral("127.0.0."), 1, 2));
+    QCOMPARE(Addresses(s->Discovered.mid(254)), Range(QStringLiteral("127.0.0."), 1, 2));
 }
 
 void tst_SegmentDiscover::OnlyAnsweringHostsAreListed() {
